In the filter window's `buildControls`, each button's caption and object name are given in one place, while the command it runs is connected at the far end of the function. The grid rows for the source and result boxes repeat the same arrangement, as do those for the search and replacement fields. This makes it easy to add a button that does nothing, or to change one half of a pair and miss the other. State each button once, together with its command, and each repeated arrangement once. The window's appearance, object names, tab order and behaviour must stay as they are.

`buildControls` describes each of its five buttons in two separate passes. The first pass creates the button with a caption and an object name, for example `m_clear` with "クリア" and "Command2". The second pass comes at the very end, after the layout and the minimum sizes, and connects `clicked` to a slot. Nothing ties the two passes together. A button with no matching `connect` still compiles, still appears in the window and silently does nothing when pressed.

The layout has a similar weakness. The source area is a label in column 0, a right-aligned button in column 3, and a box spanning four columns in the row below. The result area is exactly the same arrangement, four rows further down. The two line fields also share one form, a label in column 0 and a field starting at column 1, and differ only in how many columns the field spans. Someone who changes the span or the alignment of one area has to remember its twin.

I want the caption, object name and command of a button to appear in a single call. A small file-local function, `commandButton`, can call the existing `button` helper, connect `clicked` to a member function of the window, and return the button. Because the command is a required parameter, a button made this way cannot be left without one. The slots are public, take no arguments and return void, so one parameter type, a pointer to a `frmReplace` member function, fits all five, and naming a slot that does not exist remains a compile error.

I considered a table of captions, names, slots and target members, with a loop over it. That would need pointers to the private button members as well as to the slots, and the special size policy of `m_moveUp` would still stand outside the table. Five direct calls are easier to read and keep each assignment visible. I also do not want to push the connection into the shared `button` helper, because other tool windows probably use it, and this cleanup belongs to this window alone.

For the layout, two more file-local functions are enough. `addTextArea` takes the row of the caption and places the box in the following row. `addLineField` takes the row and the number of columns the field spans. The remaining widgets, `m_replace`, `m_clearAll` and `m_moveUp`, each have a position of their own, so I leave them as plain `addWidget` calls. A general function covering every case would need so many parameters that it would only rename `addWidget`.

The order of the `addWidget` calls matters more than it seems. The layout is constructed on the window, so adding a widget gives it its parent, and by default Qt's tab order follows the order in which the children arrive. Each helper therefore has to add the label first, then the button where there is one, then the box, and the calls must stay in row order, with `m_replace` added right after the replacement field. I put this in a comment on `addTextArea`, because a later reader could otherwise swap two of its lines without suspecting an effect.

Working through the result area confirms the positions. At present the label goes to row 4, column 0, `m_copy` to row 4, column 3, aligned right, and `m_result` to row 5, column 0, spanning one row and four columns. With `addTextArea` called for row 4, the label and `m_copy` get the same cells, and `row + 1` gives 5 for the box with the same span. The source area, called for row 0, puts `m_source` in row 1 as it is today.

The line fields are where the two forms are not quite identical. `m_search` spans three columns from column 1, while `m_replacement` spans only two, because `m_replace` sits in column 3 of the same row. Passing 3 for row 2 and 2 for row 3 reproduces both. A fixed span would let the replacement field overlap the button, so the number has to stay a parameter.

Connecting earlier does not change what happens on a click. The buttons are now connected before they are laid out, but nobody can press one while the function is still running, and the receiver is the same window in both versions. I leave the minimum-size loop alone: it measures `m_source` after the layout has taken the boxes and applies that measure to both of them, and moving it into `addTextArea` would change which box is measured and gain little.

Since no result is meant to differ, the existing tests should pass unchanged. If I were to pin anything down further, it would be that clicking each button found by its object name, "Command1" to "Command5", has its effect, and that walking the focus chain from `txtOrg` meets the controls in the present order. The first check guards the pairing of button and command, and the second guards the ordering that the layout helpers must keep.

@@ -41,6 +41,33 @@
 void setBoxText(QPlainTextEdit *box, const QString &text)
 {
     box->setPlainText(crlf::toDocumentText(text));
+}
+
+// Creates a button together with the command it runs, so that none is left unconnected.
+QPushButton *commandButton(const QString &caption, const QString &objectName, frmReplace *window,
+                           void (frmReplace::*command)())
+{
+    QPushButton *created = button(caption, objectName);
+    QObject::connect(created, &QPushButton::clicked, window, command);
+    return created;
+}
+
+// Places a text box across columns 0 to 3, with its caption and its button in the row above it.
+// The order of the addWidget calls is also the tab order.
+void addTextArea(QGridLayout *layout, int row, const QString &caption, const QString &labelName,
+                 QPushButton *command, QPlainTextEdit *box)
+{
+    layout->addWidget(label(caption, labelName, box), row, 0);
+    layout->addWidget(command, row, 3, Qt::AlignRight);
+    layout->addWidget(box, row + 1, 0, 1, 4);
+}
+
+// Places a line field right of its caption; it spans `columns` columns from column 1 on.
+void addLineField(QGridLayout *layout, int row, const QString &caption, const QString &labelName,
+                  QLineEdit *box, int columns)
+{
+    layout->addWidget(label(caption, labelName, box), row, 0);
+    layout->addWidget(box, row, 1, 1, columns);
 }
 
 } // namespace
@@ -121,27 +148,25 @@
     m_search = lineBox("txtSearch");
     m_replacement = lineBox("txtReplace");
     m_result = textBox("txtDest");
-    m_replace = button(QStringLiteral("置換"), "Command1");
-    m_clear = button(QStringLiteral("クリア"), "Command2");
-    m_clearAll = button(QStringLiteral("オール　クリア"), "Command3");
-    m_moveUp = button(QStringLiteral("下から上へ"), "Command4");
-    m_copy = button(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ"), "Command5");
+    m_replace = commandButton(QStringLiteral("置換"), "Command1", this, &frmReplace::replaceAll);
+    m_clear = commandButton(QStringLiteral("クリア"), "Command2", this, &frmReplace::clearSource);
+    m_clearAll = commandButton(QStringLiteral("オール　クリア"), "Command3", this,
+                               &frmReplace::clearAll);
+    m_moveUp = commandButton(QStringLiteral("下から上へ"), "Command4", this,
+                             &frmReplace::moveResultUp);
+    m_copy = commandButton(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ"), "Command5", this,
+                           &frmReplace::copyResult);
     // A push button keeps a fixed height by default; the expanding policy lets this one fill the
     // seven grid rows it spans at the right edge.
     m_moveUp->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(label(QStringLiteral("元のテキスト"), "Label1", m_source), 0, 0);
-    layout->addWidget(m_clear, 0, 3, Qt::AlignRight);
-    layout->addWidget(m_source, 1, 0, 1, 4);
-    layout->addWidget(label(QStringLiteral("検索単語"), "Label2", m_search), 2, 0);
-    layout->addWidget(m_search, 2, 1, 1, 3);
-    layout->addWidget(label(QStringLiteral("置換単語"), "Label3", m_replacement), 3, 0);
-    layout->addWidget(m_replacement, 3, 1, 1, 2);
+    addTextArea(layout, 0, QStringLiteral("元のテキスト"), "Label1", m_clear, m_source);
+    addLineField(layout, 2, QStringLiteral("検索単語"), "Label2", m_search, 3);
+    // One column shorter than the search field: the replace button stands in the same row.
+    addLineField(layout, 3, QStringLiteral("置換単語"), "Label3", m_replacement, 2);
     layout->addWidget(m_replace, 3, 3);
-    layout->addWidget(label(QStringLiteral("新しいテキスト"), "Label4", m_result), 4, 0);
-    layout->addWidget(m_copy, 4, 3, Qt::AlignRight);
-    layout->addWidget(m_result, 5, 0, 1, 4);
+    addTextArea(layout, 4, QStringLiteral("新しいテキスト"), "Label4", m_copy, m_result);
     layout->addWidget(m_clearAll, 6, 0, 1, 4);
     layout->addWidget(m_moveUp, 0, 4, 7, 1);
 
@@ -150,10 +175,4 @@
     const int lines = m_source->fontMetrics().lineSpacing();
     for (QPlainTextEdit *box : {m_source, m_result})
         box->setMinimumSize(lines * 30, lines * 9);
-
-    connect(m_replace, &QPushButton::clicked, this, &frmReplace::replaceAll);
-    connect(m_clear, &QPushButton::clicked, this, &frmReplace::clearSource);
-    connect(m_clearAll, &QPushButton::clicked, this, &frmReplace::clearAll);
-    connect(m_moveUp, &QPushButton::clicked, this, &frmReplace::moveResultUp);
-    connect(m_copy, &QPushButton::clicked, this, &frmReplace::copyResult);
 }
